A mistyped command word, such as two swapped letters, gets only "unknown command" and the list of commands, so the user has to search that list for the right spelling. When the word is one typo away from a registered command, the message should also suggest that command.

When parsing fails and the command word matches no registered command, main() reports "unknown command", quotes the word and appends CommandList(app). The loop before that compares each registered name with the word only for equality, so it knows whether the word is valid but not whether it is close to a valid one. The user has to compare the typo with the list by eye.

I want a small helper that decides whether two words are one typo apart: one character missing, extra or wrong, or two neighbours swapped. It can strip the common prefix and then the common suffix and look at what remains. At most one character on each side means a single insertion, deletion or substitution, and two characters on each side must be the same pair reversed. A full edit-distance table with a threshold would also catch words with two errors, but it needs more code and a cutoff to choose, and short command names would attract poor guesses. Suggesting names that start with the word would miss swapped letters.

Assume that write is registered. Today "wirte" gives "unknown command 'wirte'; the commands are: " and the list. With the change, stripping leaves "ir" and "ri", which are a swapped pair, so the same text ends with " (did you mean 'write'?)". A word like "frobnicate" leaves far more than one character against write, so that name adds no suggestion.

The suggestion goes after the list, so the existing wording stays intact as the start of the message, and the status remains kExitUsage. If several names are one typo away, the first one in the order of get_subcommands is suggested. Report also puts the message into the JSON error object, so the suggestion appears there too under --json. A test should pin down a swapped pair, a missing, an extra and a wrong letter, and a distant word whose message is the same as today.

@@ -60,6 +60,21 @@
         list += (list.empty() ? "" : ", ") + command->get_name();
     }
     return list;
+}
+
+// Whether one typo turns `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Only what lies between the common prefix and the common suffix matters.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // One line on stderr, "velmora <command>: <message>"; with --json also an error object on
@@ -137,12 +152,17 @@
             // The parse can fail before it reaches a valid command word, so only a word matching
             // no registered command is called unknown.
             bool known = false;
-            for (const CLI::App* command : app.get_subcommands({}))
+            std::string hint;
+            for (const CLI::App* command : app.get_subcommands({})) {
                 known = known || command->get_name() == word;
+                if (hint.empty() && OneTypoApart(word, command->get_name()))
+                    hint = " (did you mean '" + command->get_name() + "'?)";
+            }
             if (!known) {
-                return Report(
-                    "", "unknown command '" + word + "'; the commands are: " + CommandList(app),
-                    kExitUsage);
+                return Report("",
+                              "unknown command '" + word +
+                                  "'; the commands are: " + CommandList(app) + hint,
+                              kExitUsage);
             }
         }
         const std::string name = parsed.empty() ? word : parsed.front()->get_name();
